The script command table and the functions that turn a record's kind into a command number have to agree, but today nothing in this source file enforces that. A row left out or out of order, a name that hides a later one, or a new program, window, mouse, clipboard, repeat or file command without a mapping still compiles, and the editor then shows or picks the wrong command. Please make such a mistake stop the build with a message that says what is wrong. What the editor does at run time with today's commands must stay the same.

The table kScriptCommands carries several rules that the compiler does not know about. CommandByNumber checks that a number lies in 1..cmd::kCount and then returns the row at index number - 1. It never looks at the number stored in that row, so it is right only while every row stands at the position that its number gives. If someone inserts a row in the middle, or swaps two rows, the code still compiles and hands out the wrong command.

A missing row is worse, because std::array does not complain about too few initialisers. The size comes from cmd::kCount in the header, while the rows are written here. If kCount goes up and the row is forgotten, the last element is value-initialised: its number is 0, its name is empty and its group is Group::Text, the first enumerator.

Take kCount raised to 51 with the table still ending at "Macro Playback Speed". With the present code, CommandByNumber(51) passes the range check and returns that blank row instead of a real command. CommandOfLine is documented as returning the first name that the text begins with, and every text begins with an empty name. So "Nothing here" would yield the blank row instead of null. A unit test expects null for that text and would notice, but only once the tests are run.

The names carry a rule of their own. Because recognition goes in number order and a prefix is enough, a name that begins with an earlier name can never be recognised: the earlier one always wins. The unit tests rely on the prefix rule, since "Texture" has to give the Text command, so the matching itself should not change. What is needed is a guarantee that no row falls into this trap.

Two smaller properties also matter. The header limits a name to 25 characters, and CommandOfLine strips spaces from both ends of the line before it compares. A name that starts with a space could therefore never match, and a name that ends with one would fail on a line holding nothing else. Both are easy typing mistakes in a table of string literals, and they cost almost nothing to check together with the empty name.

The second half of the problem is the helpers that map a kind to a command number. FileCommand is a good example: it has cases for kCopy, kRename and kDelete, and its default returns cmd::kChangeDirectory. That default is sensible for an odd value, but it also hides a forgotten case. Nothing ties the cases to the rows that the table assigns to Group::File.

Suppose a "Move File" command gets number 51, a proper row in Group::File and a new kind 5, but no case in FileCommand. Today FileCommand(5) returns 46, which is Change Directory/Folder. The script text takes a line's name from CommandOfParams, so the user would see a move displayed as a directory change. With the check, codes 1 to 4 give 46, 48, 49 and 47, number 51 is not among them, and the build stops with a message about file kinds.

I want these checks at compile time, because every input is a constant. A run-time assertion would fire only in some builds and only when the code path is reached, and a unit test can be skipped or lag behind the table. A static_assert beside the data fails for the person who makes the mistake, at the moment of making it. It also adds no work at run time.

For that, the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and this remains compatible: constexpr implies const, and the earlier extern declaration keeps the external linkage. Other files go on seeing the same array with the same type. ScriptCommand holds an int, a std::string_view and an enum, so it is a literal type and needs no change.

The helpers for program, window, mouse, clipboard, repeat and file also become constexpr. Their bodies are switches or comparisons on an int that return constants, so the keyword is all they need, and their results stay as they are. I considered replacing them with lookup arrays indexed by kind. That would rewrite working code, and it would need separate handling for out-of-range kinds, which the default cases already provide.

One function, CoversGroup, can serve all six helpers. It takes the helper, the highest code and the group, and checks two directions: each code from 1 to the highest must give a command of that group, and each command of that group in the table must be given by at least one code. I ask for at least one rather than exactly one because of the mouse. Its 15 action codes share five commands, with several click variants falling on one button command.

The highest code comes from the named constants in the header, such as file::kDelete with value 4 and mouse_action::kWheelBackward with value 15. Someone who adds a kind at the end has to update that argument as well. If the new kind has its own command, forgetting the argument also breaks the build, because the new command stays unreached. The check does not notice two kinds swapped within one group, since the set of commands is then unchanged. Tests that compare concrete kinds remain the right tool for that.

Today's data satisfies all of this. The 50 rows are numbered in order, and none of the names is a prefix of a later one. The longest name, "Change Directory/Folder", has 23 characters. The seven window kinds reach 18 to 23 and 38, the five clipboard kinds reach 30, 31 and 35 to 37, and the four repeat kinds reach 6, 7, 32 and 45. The comparison of all name pairs is about 1225 short prefix tests, which should be well within the usual compiler limits for constant evaluation.

No new unit test is needed, because the assertions are evaluated whenever this source is compiled. The existing expectations for "Texture", "Nothing here" and every table name still pin the run-time side, and they should pass untouched. To convince myself that the checks work, I would temporarily swap two rows, then drop the kRename case from FileCommand, and confirm that each mistake stops the build with its own message.

@@ -4,7 +4,8 @@
 
 namespace qlx::editor {
 
-const std::array<ScriptCommand, cmd::kCount> kScriptCommands = {{
+// constexpr so that the build-time checks in this file can read it.
+constexpr std::array<ScriptCommand, cmd::kCount> kScriptCommands = {{
     {1, "Text", Group::Text},
     {2, "Date", Group::DateTime},
     {3, "Time", Group::DateTime},
@@ -57,6 +58,46 @@
     {50, "Macro Playback Speed", Group::Speed},
 }};
 
+// ---- Build-time checks of the table.
+
+namespace {
+
+// CommandByNumber finds a row by its position. A row missing at the end is
+// filled in with number 0, so it fails here too.
+constexpr bool NumbersFollowPositions() {
+  for (size_t i = 0; i < kScriptCommands.size(); ++i)
+    if (kScriptCommands[i].number != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
+// CommandOfLine compares the names with a trimmed line, so a name must not
+// be empty or have spaces at its ends.
+constexpr bool NamesAreWellFormed() {
+  constexpr size_t kMaxName = 25;
+  for (const ScriptCommand& c : kScriptCommands) {
+    if (c.name.empty() || c.name.size() > kMaxName) return false;
+    if (c.name.front() == ' ' || c.name.back() == ' ') return false;
+  }
+  return true;
+}
+
+// CommandOfLine takes the first name that a line begins with, so a name that
+// begins with an earlier name would never be recognised.
+constexpr bool NoNameHidesALaterOne() {
+  for (size_t i = 0; i < kScriptCommands.size(); ++i) {
+    const std::string_view earlier = kScriptCommands[i].name;
+    for (size_t j = i + 1; j < kScriptCommands.size(); ++j)
+      if (kScriptCommands[j].name.substr(0, earlier.size()) == earlier) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersFollowPositions(), "a script command is missing or out of number order");
+static_assert(NamesAreWellFormed(), "a script command name is empty, too long or has outer spaces");
+static_assert(NoNameHidesALaterOne(), "a script command name begins with an earlier name");
+
+}  // namespace
+
 const ScriptCommand* CommandByNumber(int number) {
   if (number < 1 || number > cmd::kCount) return nullptr;
   return &kScriptCommands[static_cast<size_t>(number - 1)];
@@ -71,7 +112,7 @@
 
 namespace {
 
-int ProgramCommand(int kind) {
+constexpr int ProgramCommand(int kind) {
   switch (kind) {
     case program::kLaunch: return cmd::kLaunchProgram;
     case program::kLaunchAndActivate: return cmd::kLaunchAndActivate;
@@ -80,7 +121,7 @@
   }
 }
 
-int WindowCommand(int kind) {
+constexpr int WindowCommand(int kind) {
   switch (kind) {
     case window::kMinimize: return cmd::kMinimizeWindow;
     case window::kRestore: return cmd::kRestoreWindow;
@@ -92,7 +133,7 @@
   }
 }
 
-int MouseCommand(int action) {
+constexpr int MouseCommand(int action) {
   if (action >= mouse_action::kLeftClick && action <= mouse_action::kLeftUp) return cmd::kLeftButton;
   if (action >= mouse_action::kRightClick && action <= mouse_action::kRightUp) return cmd::kRightButton;
   if (action >= mouse_action::kMiddleClick && action <= mouse_action::kMiddleUp)
@@ -102,7 +143,7 @@
   return cmd::kMouseMove;
 }
 
-int ClipboardCommand(int kind) {
+constexpr int ClipboardCommand(int kind) {
   switch (kind) {
     case clip::kStartCopy: return cmd::kClipboardStartCopy;
     case clip::kEndCopy: return cmd::kClipboardEndCopy;
@@ -112,7 +153,7 @@
   }
 }
 
-int RepeatCommand(int kind) {
+constexpr int RepeatCommand(int kind) {
   switch (kind) {
     case repeat::kPromptStart: return cmd::kRepeatPromptStart;
     case repeat::kEnd: return cmd::kRepeatEnd;
@@ -121,7 +162,7 @@
   }
 }
 
-int FileCommand(int kind) {
+constexpr int FileCommand(int kind) {
   switch (kind) {
     case file::kCopy: return cmd::kCopyFile;
     case file::kRename: return cmd::kRenameFile;
@@ -129,6 +170,38 @@
     default: return cmd::kChangeDirectory;
   }
 }
+
+// ---- Build-time checks of the functions above.
+
+// Whether the codes 1..last give only commands of `group`, and every command
+// the table has in that group at least once. Without this, a command that
+// has no case of its own would silently become the default one.
+constexpr bool CoversGroup(int (*command_of)(int), int last, Group group) {
+  for (int code = 1; code <= last; ++code)
+    if (kScriptCommands[static_cast<size_t>(command_of(code) - 1)].group != group) return false;
+  for (const ScriptCommand& c : kScriptCommands) {
+    if (c.group != group) continue;
+    bool reached = false;
+    for (int code = 1; code <= last; ++code)
+      if (command_of(code) == c.number) reached = true;
+    if (!reached) return false;
+  }
+  return true;
+}
+
+// The second argument is the highest code of the family.
+static_assert(CoversGroup(ProgramCommand, program::kActivateOrLaunch, Group::Program),
+              "program kinds and program commands do not match");
+static_assert(CoversGroup(WindowCommand, window::kShutDown, Group::Window),
+              "window kinds and window commands do not match");
+static_assert(CoversGroup(MouseCommand, mouse_action::kWheelBackward, Group::Mouse),
+              "mouse actions and mouse commands do not match");
+static_assert(CoversGroup(ClipboardCommand, clip::kPaste, Group::Clipboard),
+              "clipboard kinds and clipboard commands do not match");
+static_assert(CoversGroup(RepeatCommand, repeat::kCounter, Group::Repeat),
+              "repeat kinds and repeat commands do not match");
+static_assert(CoversGroup(FileCommand, file::kDelete, Group::File),
+              "file kinds and file commands do not match");
 
 }  // namespace
 
